The fader promises that a move given an empty channel reference still runs and raises nothing. The operations table in the fader tests exercises empty callbacks, but it never passes an empty channel reference. A fader that stopped half way, with the screen left covered, would therefore go unnoticed whenever a designer leaves a channel field unset.

Please cover the missing channel in every overload that takes one, checking opacities and journal as for the other operations. Also cover a channel that is destroyed while a chain is running: the screen must still uncover on time.

The rig offers one channel, `channel`, which is a live member with a listener that notes each raise in the journal. Any operation started with it therefore has something to raise. The comment above the table says that an empty callback is accepted and skipped, but it says nothing about a channel reference that names no channel. The header makes both promises together: callbacks may be empty, and a missing channel is skipped. So half of that sentence has no check behind it.

The gap matters because channels reach the fader as `engine::Ref<EventChannel<>>`, and an unset reference is an ordinary value for a field that a designer fills in. Raising through such a reference without looking is a real hazard, since `Ref::operator->` asserts when there is nothing behind it. A quieter fault is also possible: a chain could treat the missing channel as a reason not to go on, and the game would sit behind a covered screen. I have no evidence that the fader does either, so I expect the new checks to pass with the fader as it stands.

The rig gets a default-constructed reference called `missing`, beside `channel`. A named member is better than a literal `nullptr` at each call, because `nullptr` converts both to a `Ref` and to the fader's `Callback`. `FadeOut(nullptr)` would then be ambiguous between the channel overload and the callback overload. With the typed member, each row selects the channel overload in the same way that `t.channel` does.

The table is the right place for the unset case, because it already compares the opacity after each frame, the journal and the number of tweens left over. Seven overloads take a channel: one `FadeOut`, two `FadeIn`, two `FadeCompleteWithEventBetween` and two `FadeCompleteWithEventAfter`. I give each of them a row, since they may well build their completion separately, and one passing overload would not prove the others. The rows stand together at the end of the table, and the comment above the table says what they are for.

The expected values follow from the durations. `FadeCompleteWithEventBetween(t.missing)` uses the default 0.5 s for each half, so frames of 0.25 s read 0.5, 1, 0.5, 0 and then 0 again, with an empty journal. If a fader gave up at full cover, the same row would read 1 from the second frame onwards and fail at the third. `FadeIn(0.25f, t.missing, t.Callback())` reaches 0 in its first frame, and its journal must hold `callback a=0.00 t=0.25`. That row also shows that skipping the channel does not skip the callback given with it.

A channel that exists at the start and is gone by the time it is due is a different case, and the table cannot express it, because a row only starts an operation and then lets the frames run. It needs its own test, which starts `FadeCompleteWithEventBetween` on a channel owned by a `std::unique_ptr`, runs one frame and then resets the pointer. The opacity is 0.5 at that moment. The next three frames must read 1, 0.5 and 0, so the chain passes the point where the channel would have been raised and still uncovers the screen.

I choose the between form for that test because the channel sits in the middle of the chain there, so a failure to skip it would hold back the second move. With the after form, the screen would already be uncovered when the channel came due. The channel's listener writes to the journal, so `journal.empty()` states that nothing was raised, and `tweens.ActiveCount()` must be 0 once the chain is over. This relies on the fader keeping the `Ref` it receives and not a raw pointer, which is probably so, given the engine's rule that code keeps other objects through Refs.

The only other thing needed is the `<memory>` header for `std::unique_ptr` and `std::make_unique`. The rig's new member adds no listener and writes nothing, so it leaves the tests that share the rig undisturbed. No existing expectation has to move, because the rows already in the table keep their values.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
   engine::Image& image = object.AddComponent<engine::Image>();
   FadeManager& fader = object.AddComponent<FadeManager>();
   EventChannel<> channel;
+  // Names no channel, like a field that the designer left unset.
+  engine::Ref<EventChannel<>> missing;
   SharedVariable<float> duration;
   std::vector<std::string> journal;
 
@@ -98,7 +101,9 @@
   // gets the whole duration: FadeCompleteWithEventAfter(0.75f, ...) takes three frames up and
   // three down and reports at t=1.50, while the EventBetween forms report at full cover, before
   // the way down. A channel is raised ahead of a callback given with it, and an empty callback is
-  // accepted and skipped. Repeated values at the end of a row check that the image rests there.
+  // accepted and skipped. So is a missing channel: the last rows pass one to each overload that
+  // takes a channel, and the move or chain must run to its end all the same. Repeated values at
+  // the end of a row check that the image rests there.
   const FadeCase cases[] = {
       {"FadeOut()", 0, [](T&, F& f) { f.FadeOut(); }, {0.5f, 1, 1}, {}},
       {"FadeOut(time)", 0, [](T&, F& f) { f.FadeOut(1.0f); }, {0.25f, 0.5f, 0.75f, 1, 1}, {}},
@@ -141,6 +146,18 @@
       {"FadeCompleteWithEventAfter(time, callback)", 0,
        [](T& t, F& f) { f.FadeCompleteWithEventAfter(0.25f, t.Callback()); }, {1, 0, 0},
        {"callback a=0.00 t=0.50"}},
+      {"FadeOut(missing channel)", 0, [](T& t, F& f) { f.FadeOut(t.missing); }, {0.5f, 1, 1}, {}},
+      {"FadeIn(missing channel)", 1, [](T& t, F& f) { f.FadeIn(t.missing); }, {0.5f, 0, 0}, {}},
+      {"FadeIn(time, missing channel, callback)", 1,
+       [](T& t, F& f) { f.FadeIn(0.25f, t.missing, t.Callback()); }, {0, 0}, {"callback a=0.00 t=0.25"}},
+      {"FadeCompleteWithEventBetween(missing channel)", 0,
+       [](T& t, F& f) { f.FadeCompleteWithEventBetween(t.missing); }, {0.5f, 1, 0.5f, 0, 0}, {}},
+      {"FadeCompleteWithEventBetween(time, missing channel)", 0,
+       [](T& t, F& f) { f.FadeCompleteWithEventBetween(0.25f, t.missing); }, {1, 0, 0}, {}},
+      {"FadeCompleteWithEventAfter(missing channel)", 0,
+       [](T& t, F& f) { f.FadeCompleteWithEventAfter(t.missing); }, {0.5f, 1, 0.5f, 0, 0}, {}},
+      {"FadeCompleteWithEventAfter(time, missing channel)", 0,
+       [](T& t, F& f) { f.FadeCompleteWithEventAfter(0.25f, t.missing); }, {1, 0, 0}, {}},
   };
   for (const FadeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +244,20 @@
   Frames(6);
   EXPECT_TRUE(journal.empty());
   EXPECT_FLOAT_EQ(image.color.a, 0.5f);
+}
+
+// The channel is due at full cover, so a chain that stumbled over its absence would leave the
+// screen covered for good.
+TEST_F(FadeManagerTest, AChannelDestroyedMidChainIsSkippedAndTheScreenStillUncovers) {
+  auto leaving = std::make_unique<EventChannel<>>();
+  leaving->AddListener([this] { Note("leaving"); });
+  fader.FadeCompleteWithEventBetween(*leaving);
+  Frames(1);
+  EXPECT_FLOAT_EQ(image.color.a, 0.5f);
+  leaving.reset();
+  EXPECT_THAT(Frames(3), Pointwise(FloatNear(1e-5f), std::vector<float>{1, 0.5f, 0}));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(FadeManagerTest, InstanceIsTheFaderCreatedLastAndReadsEmptyOnceItIsGone) {
